The sun tests check a turned true north only at noon, when the sun has no east-west part of its own. The summer and winter cases, with their 6 o'clock sun, use north 0. A mistake in how the turn combines with a morning or evening sun would pass unnoticed, and the light in a rendered scene would come from the wrong side. Please cover turned true north for the summer and winter sun and for morning, afternoon and night hours, in both turning directions and at angles other than a quarter turn. Cover 18 o'clock too.

ComputeSunDirection takes true north as its first argument, and what that argument does is simple to state: it turns the sun about the vertical and leaves its height alone. The tests pin this down weakly. The row "latitude 36 at noon, north 90" expects (-Sin(36), Cos(36), 0), which is the row above it, (0, Cos(36), -Sin(36)), turned by a quarter. The summer and winter cases pass a literal 0 as north, and so does the morning direction in the mirror test.

The weakness is in the choice of hour. At noon the azimuth from south is 0, so x is 0 before the turn. A turn has four products: x and z, each times the cosine and the sine of north. With x at 0 two of them vanish, and at 90 degrees the cosine terms are practically 0 as well. The quarter-turn row therefore checks a single product, z times the sine. Code that subtracted the azimuth from north where it should add it would still give the right answer there, because the azimuth is 0.

One example shows the gap. For winter at 6 o'clock the expected direction at north 0 is (Cos(30), -Sin(36) * Sin(30), -Cos(36) * Sin(30)), about (0.866, -0.294, -0.405). That is the only north for which the present lines check this sun. With north 90 the same sun should be at about (-0.405, -0.294, -0.866): the old z becomes x, and the old x becomes z with its sign changed. Under the new lines this value is expected as well, and so is the one for north -30.

I put the rule into a small helper, Turned, which takes a direction and a north angle and returns x * cos + z * sin, the same y, and z * cos - x * sin. The signs are not a free choice. The noon row fixes the sense, since (0, -Sin(36)) in x and z must become (-Sin(36), 0) at 90, and a rigid turn about the vertical then leaves one possibility for the x terms. The comment above the noon row speaks of +z while the row itself expects a negative z. I rely on the checked values and leave that comment as it is.

The alternative is to write each turned case as another table row with its own products. For six suns and three norths that means eighteen rows of sines and cosines, which are hard to review and easy to get wrong. Turning the hand-worked value in a loop keeps the derivation in the comment as the only source of the numbers. I still want some turned rows that do not depend on the helper, so the first table gets two noon rows in literal form: north -90, which expects (Sin(36), Cos(36), 0), and north 30, where x and z are both non-zero. If the helper had the wrong sense, those rows would still state the right one.

The 18 o'clock cases belong here because they put the sun on the other side before the turn. In the formulas of the comment, w goes from -90 to 90, cos w is 0 in both cases, and only sin w changes its sign. Summer at 18 o'clock is therefore (-Cos(30), Sin(36) * Sin(30), Cos(36) * Sin(30)), which is the 6 o'clock value with x negated. The comment needs that line, and it also has to stop saying that the whole set is at north 0.

The worked hours are still special ones, so I also want a separate test that compares a turned sun with the same sun at north 0. At declination 0 and latitude 36, the hours 3, 9, 15 and 21 give x of about 0.707 in size and z of about 0.416 in size, with every combination of signs. This covers each quadrant, including the two night positions below the horizon. The norths are -90, 30, 73 and 180.

Tolerance needs a little care, because the program's pi is 3.1415927 and not the exact value. Cos and Sin in this file use the same factor as kRadiansPerDegree, so the turn itself adds no mismatch between expected and computed values. What remains is the hour angle at 6 and 18 o'clock, which is off by about 2e-8 radians, and possibly a similar error if the implementation adds half a turn to the azimuth. Both together should stay below the 1e-7 that the checks already allow, so I keep that bound.

Nothing outside the tests has to change. The existing rows keep their expected values, and north 0 stays in the loop, so the summer and winter cases lose no check. When a check fails, the trace should name the north angle, and in the new test also the hour, since the case name alone no longer identifies the input.

@@ -10,6 +10,14 @@
 // The program's own pi, as the sun's angles are turned with it.
 double Cos(double degrees) { return std::cos(degrees * 0.01745329277777778); }
 double Sin(double degrees) { return std::sin(degrees * 0.01745329277777778); }
+
+// Where a true north of `north` degrees puts a sun that stands at `sun` with north 0:
+// the height stays, x and z turn about the vertical. The sense is that of the noon cases
+// below, where 90 degrees take (x, z) = (0, -1) to (-1, 0).
+SunDirection Turned(const SunDirection& sun, double north) {
+    return {sun.x * Cos(north) + sun.z * Sin(north), sun.y,
+            sun.z * Cos(north) - sun.x * Sin(north)};
+}
 
 TEST(SunTest, DirectionAtKnownPlaces) {
     struct Case {
@@ -25,6 +33,10 @@
         {"latitude 36 at noon", 0, 36, 0, 12, 0, Cos(36), -Sin(36)},
         // True north turned a quarter counter-clockwise turns the sun with it.
         {"latitude 36 at noon, north 90", 90, 36, 0, 12, -Sin(36), Cos(36), 0},
+        // The other way round, and by less than a quarter.
+        {"latitude 36 at noon, north -90", -90, 36, 0, 12, Sin(36), Cos(36), 0},
+        {"latitude 36 at noon, north 30", 30, 36, 0, 12,
+         -Sin(36) * Sin(30), Cos(36), -Sin(36) * Cos(30)},
         // Rounding lifts the altitude's sine a hair above 1 here; still straight up.
         {"zenith by rounding", 0, -89.9, -89.9, 12, 0, 1, 0},
     };
@@ -38,7 +50,7 @@
 }
 
 // The declination by value, at latitude 36 (phi) in summer (delta = +30) and winter
-// (delta = -30), north 0. Worked by hand from the altitude's sine
+// (delta = -30), first for north 0. Worked by hand from the altitude's sine
 // s = cos w cos phi cos delta + sin phi sin delta and the azimuth from south,
 // sin A = sin w cos delta / c, cos A = (sin phi s - sin delta) / (cos phi c), c = sqrt(1 - s^2):
 // - Noon (w = 0): s = cos(phi - delta); sin phi cos(phi - delta) - sin delta
@@ -49,6 +61,9 @@
 //   direction is (cos delta, sin phi sin delta, cos phi sin delta): east and to the
 //   north of east in summer (z of the opposite sign to noon's), to the south in winter,
 //   and below the horizon then.
+// - 18 o'clock (w = 90): cos w is 0 again and only sin w changes its sign, so the
+//   direction is that of 6 o'clock with x negated: west instead of east.
+// A turned true north then turns each of these about the vertical.
 TEST(SunTest, SummerAndWinterDeclination) {
     struct Case {
         const char* what;
@@ -60,13 +75,34 @@
         {"winter noon", -30, 12, 0, Cos(66), -Sin(66)},
         {"summer 6 o'clock", 30, 6, Cos(30), Sin(36) * Sin(30), Cos(36) * Sin(30)},
         {"winter 6 o'clock", -30, 6, Cos(30), -Sin(36) * Sin(30), -Cos(36) * Sin(30)},
+        {"summer 18 o'clock", 30, 18, -Cos(30), Sin(36) * Sin(30), Cos(36) * Sin(30)},
+        {"winter 18 o'clock", -30, 18, -Cos(30), -Sin(36) * Sin(30), -Cos(36) * Sin(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SunDirection sun = ComputeSunDirection(0, 36, c.declination, c.hour);
-        EXPECT_NEAR(sun.x, c.x, 1e-7);
-        EXPECT_NEAR(sun.y, c.y, 1e-7);
-        EXPECT_NEAR(sun.z, c.z, 1e-7);
+        for (const double north : {0.0, 90.0, -30.0}) {
+            SCOPED_TRACE(testing::Message() << "north " << north);
+            const SunDirection expected = Turned({c.x, c.y, c.z}, north);
+            const SunDirection sun = ComputeSunDirection(north, 36, c.declination, c.hour);
+            EXPECT_NEAR(sun.x, expected.x, 1e-7);
+            EXPECT_NEAR(sun.y, expected.y, 1e-7);
+            EXPECT_NEAR(sun.z, expected.z, 1e-7);
+        }
+    }
+}
+
+// At the equinox these hours put the sun into each quadrant of x and z once, clear of
+// both axes, so that every term of the turn counts.
+TEST(SunTest, TrueNorthTurnsTheSunInEveryQuadrant) {
+    for (const double north : {-90.0, 30.0, 73.0, 180.0}) {
+        for (const double hour : {3.0, 9.0, 15.0, 21.0}) {
+            SCOPED_TRACE(testing::Message() << "north " << north << ", hour " << hour);
+            const SunDirection expected = Turned(ComputeSunDirection(0, 36, 0, hour), north);
+            const SunDirection sun = ComputeSunDirection(north, 36, 0, hour);
+            EXPECT_NEAR(sun.x, expected.x, 1e-7);
+            EXPECT_NEAR(sun.y, expected.y, 1e-7);
+            EXPECT_NEAR(sun.z, expected.z, 1e-7);
+        }
     }
 }
 
